The table of KivaLine choices in the line-opening tests is hard to read and to extend. Every row spells out a path and a descriptor, even for kinds of line that have neither, so an invalid setting still carries a run of placeholder values that no check looks at. Separately, three tests build the same "fd:N" setting by hand from a descriptor number. A row should state just what is expected of its kind of line, and naming a descriptor as the line should be written once. The cases, their order, their names and the checks stay as they are.

The weakness is in the shape of ChoiceCase. It flattens the expected result into six fields after KivaLine and Port: Source, Telnet, Path, Fd, Host and TcpPort. Host and TcpPort have defaults, but Path and Fd have none and sit in front of them, so every row in the table has to give both, whatever kind of line it expects.

The test body shows how little of that is used. It always compares Source and Telnet, but compares Path only when the expected source is LineChoice::Device, Fd only for LineChoice::Descriptor, and Host and the port only for LineChoice::Tcp. For any other kind, the value in the row is never looked at.

Counting the 31 rows makes this concrete. Sixteen expect LineChoice::Invalid and all end in false, "", -1. Only three rows expect a descriptor, so the -1 in the other 28 is a placeholder. Only five expect a device, so the empty path in the other 26 is one too. A reader has to know the if statements in the test body to tell which columns matter.

It also makes mistakes easy to miss. A device row with a wrong number in the Fd column passes without a word, and nothing in the row suggests that the number is meaningless. I would rather have rows in which such a value has no place to stand.

The expected result already has a type, namely LineChoice, which is what ChooseLine returns. It has the same fields, with defaults for what does not apply: Source starts as Invalid, Telnet as false and Fd as -1. So ChoiceCase can hold KivaLine, Port and one LineChoice called Want, and the parallel list of fields, including the second name TcpPort for what LineChoice calls Port, is no longer needed.

Filling a LineChoice in the rows still needs a short notation. Designated initialisers would do it, but they repeat the Source next to the field that belongs to it, so a row could still pair LineChoice::Tcp with a path. They may also draw missing-field warnings, because Path and Host have no initialiser of their own in the struct. Small functions that set the source and its data together avoid both: OnDevice takes a path, OnDescriptor a number, OnTcp a host and a port, and OnStdio and NoLine take nothing. They share WantFrom, which sets only the source.

Telnet is different, because it is a prefix that goes in front of another setting and not a kind of line. I make it a wrapper, OverTelnet, that takes any expected choice and sets Telnet to true on it. A row then reads in the same order as its setting, telnet first and the line inside it. The alternative, a bool parameter on each function, would bring back the unexplained false in most rows.

Take the row for "tcp:127.0.0.1:2323" on port 0. Today it is written with LineChoice::Tcp, false, "", -1, "127.0.0.1", 2323, and the test compares the source, the telnet flag, the host, the port and the connect time. With the new form it is OnTcp("127.0.0.1", 2323). Want then has Source Tcp, Telnet false, Host "127.0.0.1" and Port 2323, and the same five comparisons are made against the same values.

Take "telnet:fd:5" as the second example. Today the row says LineChoice::Descriptor, true, "", 5. Now it says OverTelnet(OnDescriptor(5)), which gives Source Descriptor, Telnet true and Fd 5. An invalid one such as "fd:7x" on port 1 becomes NoLine(), for which the test still expects Source Invalid and Telnet false.

It is tempting to compare all the fields of got and Want without conditions, now that both are LineChoice. I leave the conditions in place. Whether ChooseLine leaves, say, a half-read host behind when it finds a setting invalid is not something these tests promise, and callers probably should not care. Comparing it would be a new demand, not a simplification.

The connect time needs a little care too. Want.ConnectMilliseconds would hold TcpConnectMilliseconds by default, so comparing got against it looks equivalent. But then both sides would come from the same default, and a change to that default would pass unseen. The check keeps naming TcpConnectMilliseconds directly.

The case names must not move, since people may select tests by them. ByPrintedCase builds each name from what PrintTo prints and from the index in the table. PrintTo uses only KivaLine and Port, both of which keep their names and types in ChoiceCase, and I keep all 31 rows in their present order, so each name comes out the same.

The second repetition is in the tests that run on a socket pair. Three of them contain the same setenv call, which joins "fd:" and std::to_string(fds[0]) and passes the c_str() of the result. A helper, SetKivaLineToDescriptor, takes the number and makes that call. For descriptor 7 it sets KivaLine to "fd:7", as the present expression does, and setenv copies the string, so the temporary may go once the call returns.

I stop there with the socket tests. Their socketpair calls look alike as well, but one runs inside the door's body with fds set to -1 beforehand, and the tests differ in who owns and closes each end. Folding that into a helper would hide what each test is about. No new cases are needed either: the existing rows and the three socket tests exercise each of the new functions, and a wrong one among them should show up as a failing comparison.

@@ -19,13 +19,43 @@
 struct ChoiceCase {
     const char* KivaLine;
     uint16_t Port;
-    LineChoice::From Source;
-    bool Telnet;
-    const char* Path;
-    int Fd;
-    const char* Host = "";
-    uint16_t TcpPort = 0;
+    LineChoice Want;
 };
+
+// What a row expects: the kind of line, with only what that kind carries.
+LineChoice WantFrom(LineChoice::From source) {
+    LineChoice want;
+    want.Source = source;
+    return want;
+}
+
+LineChoice NoLine() { return WantFrom(LineChoice::Invalid); }
+
+LineChoice OnStdio() { return WantFrom(LineChoice::Stdio); }
+
+LineChoice OnDevice(const char* path) {
+    LineChoice want = WantFrom(LineChoice::Device);
+    want.Path = path;
+    return want;
+}
+
+LineChoice OnDescriptor(int fd) {
+    LineChoice want = WantFrom(LineChoice::Descriptor);
+    want.Fd = fd;
+    return want;
+}
+
+LineChoice OnTcp(const char* host, uint16_t port) {
+    LineChoice want = WantFrom(LineChoice::Tcp);
+    want.Host = host;
+    want.Port = port;
+    return want;
+}
+
+LineChoice OverTelnet(LineChoice want) {
+    want.Telnet = true;
+    return want;
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << '"' << c.KivaLine << "\" port " << c.Port;
@@ -35,18 +65,19 @@
 
 TEST_P(ChooseLineTable, NamesTheLine) {
     const ChoiceCase& c = GetParam();
+    const LineChoice& want = c.Want;
     LineChoice got = ChooseLine(c.KivaLine, c.Port);
-    EXPECT_EQ(got.Source, c.Source);
-    EXPECT_EQ(got.Telnet, c.Telnet);
-    if (c.Source == LineChoice::Device) {
-        EXPECT_EQ(got.Path, c.Path);
-    }
-    if (c.Source == LineChoice::Descriptor) {
-        EXPECT_EQ(got.Fd, c.Fd);
-    }
-    if (c.Source == LineChoice::Tcp) {
-        EXPECT_EQ(got.Host, c.Host);
-        EXPECT_EQ(got.Port, c.TcpPort);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Telnet, want.Telnet);
+    if (want.Source == LineChoice::Device) {
+        EXPECT_EQ(got.Path, want.Path);
+    }
+    if (want.Source == LineChoice::Descriptor) {
+        EXPECT_EQ(got.Fd, want.Fd);
+    }
+    if (want.Source == LineChoice::Tcp) {
+        EXPECT_EQ(got.Host, want.Host);
+        EXPECT_EQ(got.Port, want.Port);
         EXPECT_EQ(got.ConnectMilliseconds, TcpConnectMilliseconds);
     }
 }
@@ -54,38 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     KivaLine, ChooseLineTable,
     ::testing::Values(
-        ChoiceCase{"", 0, LineChoice::Device, false, "/dev/ttyS0", -1},
-        ChoiceCase{"", 3, LineChoice::Device, false, "/dev/ttyS3", -1},
-        ChoiceCase{"", 0xFFFF, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"/dev/ttyUSB0", 0xFFFF, LineChoice::Device, false, "/dev/ttyUSB0", -1},
-        ChoiceCase{"stdio", 0xFFFF, LineChoice::Stdio, false, "", -1},
-        ChoiceCase{"fd:7", 1, LineChoice::Descriptor, false, "", 7},
-        ChoiceCase{"fd:0", 1, LineChoice::Descriptor, false, "", 0},
-        ChoiceCase{"fd:", 1, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"fd:x", 1, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"fd:-1", 1, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"fd:7x", 1, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"fd:99999999999", 1, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"telnet:fd:5", 0, LineChoice::Descriptor, true, "", 5},
-        ChoiceCase{"telnet:stdio", 0, LineChoice::Stdio, true, "", -1},
-        ChoiceCase{"telnet:/dev/pts/3", 0, LineChoice::Device, true, "/dev/pts/3", -1},
-        ChoiceCase{"telnet:", 1, LineChoice::Device, true, "/dev/ttyS1", -1},
-        ChoiceCase{"tcp:127.0.0.1:2323", 0, LineChoice::Tcp, false, "", -1, "127.0.0.1", 2323},
-        ChoiceCase{"tcp:localhost:65535", 0, LineChoice::Tcp, false, "", -1, "localhost", 65535},
-        ChoiceCase{"telnet:tcp:bbs.example:23", 0, LineChoice::Tcp, true, "", -1, "bbs.example",
-                   23},
-        ChoiceCase{"tcp:[::1]:6000", 0, LineChoice::Tcp, false, "", -1, "::1", 6000},
-        ChoiceCase{"tcp:::1:6000", 0, LineChoice::Tcp, false, "", -1, "::1", 6000},
-        ChoiceCase{"tcp:localhost", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp::23", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:[]:23", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:0", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:65536", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:-1", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:+23", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:23x", 0, LineChoice::Invalid, false, "", -1},
-        ChoiceCase{"tcp:localhost:telnet", 0, LineChoice::Invalid, false, "", -1}),
+        ChoiceCase{"", 0, OnDevice("/dev/ttyS0")},
+        ChoiceCase{"", 3, OnDevice("/dev/ttyS3")},
+        ChoiceCase{"", 0xFFFF, NoLine()},
+        ChoiceCase{"/dev/ttyUSB0", 0xFFFF, OnDevice("/dev/ttyUSB0")},
+        ChoiceCase{"stdio", 0xFFFF, OnStdio()},
+        ChoiceCase{"fd:7", 1, OnDescriptor(7)},
+        ChoiceCase{"fd:0", 1, OnDescriptor(0)},
+        ChoiceCase{"fd:", 1, NoLine()},
+        ChoiceCase{"fd:x", 1, NoLine()},
+        ChoiceCase{"fd:-1", 1, NoLine()},
+        ChoiceCase{"fd:7x", 1, NoLine()},
+        ChoiceCase{"fd:99999999999", 1, NoLine()},
+        ChoiceCase{"telnet:fd:5", 0, OverTelnet(OnDescriptor(5))},
+        ChoiceCase{"telnet:stdio", 0, OverTelnet(OnStdio())},
+        ChoiceCase{"telnet:/dev/pts/3", 0, OverTelnet(OnDevice("/dev/pts/3"))},
+        ChoiceCase{"telnet:", 1, OverTelnet(OnDevice("/dev/ttyS1"))},
+        ChoiceCase{"tcp:127.0.0.1:2323", 0, OnTcp("127.0.0.1", 2323)},
+        ChoiceCase{"tcp:localhost:65535", 0, OnTcp("localhost", 65535)},
+        ChoiceCase{"telnet:tcp:bbs.example:23", 0, OverTelnet(OnTcp("bbs.example", 23))},
+        ChoiceCase{"tcp:[::1]:6000", 0, OnTcp("::1", 6000)},
+        ChoiceCase{"tcp:::1:6000", 0, OnTcp("::1", 6000)},
+        ChoiceCase{"tcp:localhost", 0, NoLine()},
+        ChoiceCase{"tcp::23", 0, NoLine()},
+        ChoiceCase{"tcp:[]:23", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:0", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:65536", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:-1", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:+23", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:23x", 0, NoLine()},
+        ChoiceCase{"tcp:localhost:telnet", 0, NoLine()}),
     ByPrintedCase{});
 
 struct OpenFailure {
@@ -137,6 +167,11 @@
                                            OpenFailure{"tcp:127.0.0.1:0", ""}),
                          ByPrintedCase{});
 
+// Names the descriptor as the caller's line (KivaLine=fd:N).
+void SetKivaLineToDescriptor(int fd) {
+    setenv("KivaLine", ("fd:" + std::to_string(fd)).c_str(), 1);
+}
+
 // KivaLine naming a descriptor the BBS did not hand over (the number is
 // one the door opened itself since it started): the line is not opened on it.
 TEST_F(DoorTest, DescriptorOpenedAfterTheStartIsNeverTheLine) {
@@ -144,7 +179,7 @@
     int fds[2] = {-1, -1};
     int code = RunDoorEndingEarly([&fds] {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        setenv("KivaLine", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+        SetKivaLineToDescriptor(fds[0]);
         FossilSetPort(0);
         FossilOpen();
         ConWriteLine("not reached");
@@ -164,7 +199,7 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     CallerFd = fds[1];
-    setenv("KivaLine", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    SetKivaLineToDescriptor(fds[0]);
     FossilSetPort(0x01FF);
     FossilOpen();
     EXPECT_EQ(FossilLineFd(), fds[0]);
@@ -180,7 +215,7 @@
     int first = FossilLineFd();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    setenv("KivaLine", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    SetKivaLineToDescriptor(fds[0]);
     FossilOpen();
     EXPECT_EQ(FossilLineFd(), fds[0]);
     char b;
